The tests for the direction angle reader and the locale-aware float reader check too little when a text is accepted. `dirAngle` looks only at the refusal message, and so does the check that a zero is allowed in `nonNegFloatReadsTheLocale`. A reader that accepts "355" and hands back some other number still passes. Accepted direction angles, and an accepted zero from the float reader, should be checked for the number read. Please also cover the smallest nonzero angle, a mid-range angle, and a nonzero fraction read while zero is allowed. Refusal expectations stay as they are.

`ReaderMessage` runs a callable and reports only the refusal text. It calls `read()` and returns an empty `QString` when no exception is raised, so the number the reader produced never reaches the caller. That suits a refused text, where the message is the whole outcome. For an accepted text the number is the real outcome, and the helper tells the test nothing about it.

`dirAngle` loses that number. Its lambda calls `StrToDirAngle(text, allowZero)` as a bare statement, drops the returned `int`, and then compares only the message. The data rows carry a text, a flag and a message, so they have nowhere to state the expected angle either. The zero case in the float test has the same defect: `StrToNonNegFloat` is called on "0" with `true`, the result is thrown away, and the check only says that no refusal came back.

Take the row "355" with `allowZero` false. Suppose a fault in the reader makes it return 350. Today `ReaderMessage` gives an empty string, the row expects an empty string, and the row passes. With the number stored and compared, `read` is 350, the row expects 355, and the row fails. The float reader behaves alike: if it returned 3 for "0" with zero allowed, the present check would pass, while a comparison with 0.0 fails. A correct reader gives 355 and 0.0, and both checks pass.

I give the direction angle data an integer column and have the test capture the reader's result by reference inside the lambda. The comparison runs only when the expected message is empty, because a refusal raises before the assignment and leaves no number to judge. Refused rows therefore need a filler, and 0 serves. Since 0 is also a valid angle, a short comment has to say that in those rows it is only a placeholder.

The variable starts at -1 in both tests. Zero is an expected result for the direction angle and for the float reader, so starting from 0 would let an unassigned variable look like a correct answer. No non-negative reader can return -1 for an accepted text, so a match with 0 proves that the assignment happened. This also closes a smaller hole: an `EInvalidValue` carrying an empty message looks like acceptance to `ReaderMessage`, but the variable would stay at -1 and the comparison would fail.

I considered having `ReaderMessage` return the number together with the message. That would make it depend on the return type of each reader, and the refused cases would have to unpack a number they do not use. Capturing in the lambda leaves the helper's code alone. I only extend its comment, so the next person who expects acceptance knows that the number has to be compared separately.

Two more accepted angles make the new comparison worth more. "5" with zero refused is the smallest nonzero step, and "90" is an ordinary angle between the ends. The declared contract of `StrToDirAngle` is 0, when allowed, up to 355 in multiples of 5, so both are valid and should come back as 5 and 90. For the float reader I add "0,5" with zero allowed, expecting 0.5. The existing "1,25" check passes `false`, so this one covers a nonzero number under the other flag value, and it would expose a reader that cuts a fraction down to 0 once zero is permitted.

The refusal expectations do not move: "360" with zero allowed and "0" without it still expect `kInvalid`, and "92" still expects `kStep`. Comparing a `double` with 0.0 through `QCOMPARE` is safe here, because Qt's fuzzy comparison accepts 0 against 0 and rejects the starting value of -1. The float checks have to stay ahead of the call that restores the saved default locale, because "0,5" relies on the comma being the decimal separator. All of this stays inside the tests, so the readers and the pages that use them are unaffected.

@@ -20,7 +20,8 @@
 {
     // Runs the reader and catches only EInvalidValue, so any other exception escapes and fails the
     // test; an accepted text yields an empty QString, which compares equal to the "" in the data
-    // rows.
+    // rows. The number read is not part of the result, so a test that expects acceptance has to
+    // store it in the callable and compare it separately.
     try {
         read();
         return {};
@@ -75,24 +76,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allowZero");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
         // 355 is the largest accepted step, while 360 is refused even with zero allowed; 0 depends
-        // on allowZero, and 92 lies in range but reports the step message.
-        QTest::newRow("355") << "355" << false << "";
-        QTest::newRow("360") << "360" << true << kInvalid;
-        QTest::newRow("zero allowed") << "0" << true << "";
-        QTest::newRow("zero refused") << "0" << false << kInvalid;
-        QTest::newRow("not a step") << "92" << true << kStep;
-        QTest::newRow("negative") << "-5" << true << kInvalid;
-        QTest::newRow("text") << "abc" << true << kInvalid;
+        // on allowZero, and 92 lies in range but reports the step message. The value of a refused
+        // row is a placeholder and is not compared.
+        QTest::newRow("355") << "355" << false << 355 << "";
+        QTest::newRow("smallest step") << "5" << false << 5 << "";
+        QTest::newRow("right angle") << "90" << true << 90 << "";
+        QTest::newRow("360") << "360" << true << 0 << kInvalid;
+        QTest::newRow("zero allowed") << "0" << true << 0 << "";
+        QTest::newRow("zero refused") << "0" << false << 0 << kInvalid;
+        QTest::newRow("not a step") << "92" << true << 0 << kStep;
+        QTest::newRow("negative") << "-5" << true << 0 << kInvalid;
+        QTest::newRow("text") << "abc" << true << 0 << kInvalid;
     }
 
     void dirAngle()
     {
         QFETCH(QString, text);
         QFETCH(bool, allowZero);
+        QFETCH(int, value);
         QFETCH(QString, message);
-        QCOMPARE(ReaderMessage([&] { StrToDirAngle(text, allowZero); }), message);
+        // No accepted angle is -1, so the row expecting 0 passes only if the reader returned it.
+        int read = -1;
+        QCOMPARE(ReaderMessage([&] { read = StrToDirAngle(text, allowZero); }), message);
+        if (message.isEmpty()) QCOMPARE(read, value);
     }
 
     void nonNegFloatReadsTheLocale()
@@ -105,8 +114,13 @@
         // reader follows the default locale; the second argument decides whether 0 is accepted,
         // and a negative value is refused either way.
         QCOMPARE(StrToNonNegFloat(QStringLiteral("1,25"), false), 1.25);
+        // Allowing zero must not change how a nonzero fraction is read.
+        QCOMPARE(StrToNonNegFloat(QStringLiteral("0,5"), true), 0.5);
         QCOMPARE(ReaderMessage([] { StrToNonNegFloat(QStringLiteral("0"), false); }), kInvalid);
-        QCOMPARE(ReaderMessage([] { StrToNonNegFloat(QStringLiteral("0"), true); }), QString());
+        // An allowed zero must also come back as 0, hence the start from a value no reader returns.
+        double zero = -1;
+        QCOMPARE(ReaderMessage([&] { zero = StrToNonNegFloat(QStringLiteral("0"), true); }), QString());
+        QCOMPARE(zero, 0.0);
         QCOMPARE(ReaderMessage([] { StrToNonNegFloat(QStringLiteral("-1"), true); }), kInvalid);
         QLocale::setDefault(saved);
     }
